When one of the table locking tests fails, it often does not say what went wrong. A check on recorded errors gives only how many there were. A blank or misnamed record, or a table file that is too short, ends an append test with a bare exception or an out-of-range read. One lost batch can print a failure for every missing record. Failures should show the codes that were reported and a short list of the record names that are lost, repeated or unexpected. These tests guard against lost records, so their failures must be readable.

These tests exist to catch two things: a lock that another process holds being ignored, and records being lost or overwritten when several programs append at once. The checks themselves are sound. What is weak is what happens when one of them fails, because several either say too little or break before they say anything.

The checks on recorded errors are the first case. They assert that ErrorRecorder::Reports() has one entry, and then compare the code and the subcode of that entry. If the count is wrong, the assertion is fatal and prints only the two sizes. The two tests that expect no reports use EXPECT_TRUE on empty(), which prints only that the value is false. In both situations the recorder holds the codes I need, and the failure leaves them out.

I want one function, Reported, that renders the recorded reports in order as code/subcode, separated by a comma and a blank. The tests then compare that string as a whole. The count, the codes and the subcodes are all still checked, because a missing, extra or different report changes the string. If a header lock produced a stray 1112 report before the expected 1201 report, the present check says 2 against 1, while the new one shows "33/1112, 33/1201" against "33/1201".

The second refused write of record 2 gets a slightly stronger check along the way. Today its reports are checked only by their number reaching two. It is the same refusal as the first one, on the same record and under the same foreign lock, so I expect "33/1112, 33/1112". The comment above it already says that the lock taken is that of the record written, so the current record being 3 should make no difference to the codes.

RecordedError also carries a text, which is probably the path of the file in most reports. The present checks do not look at it, and I leave it out of the rendered string. Including it would make the expectations depend on a temporary folder name, and I would have to verify which path each report uses.

Little32 is the next weak point. It indexes four bytes of a string without looking at the length. ReadWholeFile answers an empty string for a missing file, so Little32(bytes, 4) then starts at bytes[7], which is past the end and undefined behaviour. With a length test first, the same call adds the failure "no 32-bit number at offset 4 of 0 bytes" and answers 0. Throwing would also be safe, but it would end the test and hide the checks after it.

The test with several appending processes parses each record's number with std::stoi. A record that is all blanks gives the name "", find('-') answers npos, adding 1 wraps to 0, and std::stoi("") throws std::invalid_argument. So a blank record, which is a likely sign of two programs colliding on one slot, ends the test with an exception that does not mention the record. NumberOf answers 0 for a name without a dash or without digits after it. The order check then compares 0 with at least 1 and fails, and its message gives the record number and the name.

I considered comparing the whole name with the expected next name, which needs no parsing. After one lost record, however, every later record of that tag would fail as well. Keeping the number and storing it in lastOfTag lets the check recover after a gap, as it does now, so one loss gives one order failure.

That same test stops with a fatal assertion when reader.recordCount differs from kTotal. A short table is the very outcome the test is for, and stopping there means nobody learns which records are gone. I make that check non-fatal and run the loop up to reader.recordCount. The test still fails on a wrong count, but it goes on to name the records. A record that cannot be read remains fatal, now with its number.

The test with a locked header reads records directly from the file's bytes, and its loop runs to total whatever the file's size. Take two tags, h0 and h1, with three records each. With a header of 65 bytes and records of 13, a complete file has 144 bytes. If only four records arrived it has 118 bytes, and at n = 5 the substr call starts at offset 131 and throws std::out_of_range. Under the new lines, held is (118 - 65) / 13, which is 4, so the loop reads four names and the test goes on to report the other two as missing.

For a file shorter than the header, held is 0, so the unsigned subtraction cannot wrap. For a complete file the trailing 0x1A byte vanishes in the division and held equals total, so a passing run reads exactly the records it reads today. If the file holds more records than it should, the extra ones are now read too and show up as repeated or unexpected names.

The final loop in that test makes one check for each expected name, so losing a large part of the records prints a failure for each of them. EachNameOnce replaces it with a single result. It walks the expected tags and numbers, notes names that are missing or arrived more than once, and removes those it has accounted for, so whatever remains was not expected. It counts all wrong names but describes at most ten, which is enough to see the pattern. It takes the map by value because it consumes it.

The multi-process test can use the same function, with the tags "me" and "p" followed by the process number. Its current loop checks only that each name seen occurs once, and leaves completeness to the size of the map and the running numbers. The new check compares directly against the full set of names. I keep the comparison of seen.size() in both tests, since it is cheap and gives the overall number at a glance.

No separate test is needed for these helpers, since the tests that use them exercise their success paths, and a deliberate failure would only turn the suite red. What has to hold is that every expectation is at least as strict as before on a correct program. The only include I need is cstdlib, for std::strtol. Google Test's AssertionResult has to be written with a leading ::, because testing inside this namespace refers to the engine's own helpers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,10 +40,67 @@
 constexpr uint8_t kShared = platform::kAccessReadWrite | platform::kShareDenyNone;
 constexpr int kLocked = 33;  // what another process's lock attempt answers
 
+// The number at offset `at`; a failure and 0 when `bytes` ends before it (a
+// missing file reads as no bytes at all).
 uint32_t Little32(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit number at offset " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The reports recorded so far, in order, as "code/subcode" joined by ", ".
+// Compared whole, so that a failed check shows what was reported and not only
+// how many reports there were.
+std::string Reported() {
+  std::string list;
+  for (const RecordedError& report : ErrorRecorder::Reports()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(report.code) + "/" + std::to_string(report.subcode);
+  }
+  return list;
+}
+
+// The number in a record name "<tag>-<number>", 0 when the name has none: a
+// blank or torn record fails its check instead of throwing out of the test.
+int NumberOf(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(name.c_str() + dash + 1, nullptr, 10));
+}
+
+// Whether `seen` (times by name) holds the names "<tag>-1" to "<tag>-<each>"
+// of every tag once each, and no other name. A failure counts the wrong names
+// and describes the first few, since a bad run can lose thousands.
+::testing::AssertionResult EachNameOnce(std::map<std::string, int> seen,
+                                        const std::vector<std::string>& tags, int each) {
+  constexpr int kShown = 10;
+  int wrong = 0;
+  std::string shown;
+  const auto note = [&](const std::string& name, const std::string& what) {
+    if (++wrong <= kShown) shown += "\n  \"" + name + "\" " + what;
+  };
+  for (const std::string& tag : tags) {
+    for (int i = 1; i <= each; ++i) {
+      const std::string name = tag + "-" + std::to_string(i);
+      const auto at = seen.find(name);
+      if (at == seen.end()) {
+        note(name, "is missing");
+        continue;
+      }
+      if (at->second != 1) note(name, "arrived " + std::to_string(at->second) + " times");
+      seen.erase(at);
+    }
+  }
+  // What is left belongs to no program.
+  for (const auto& [name, times] : seen) {
+    note(name, "was not expected, found " + std::to_string(times) + " times");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong names, the first of them:" << shown;
 }
 
 // A table of one 12-character field NAME: header 65 bytes, records 13.
@@ -169,15 +227,13 @@
     ASSERT_TRUE(table.GoToRecord(2));
     Fill(table, "changed");
     EXPECT_FALSE(table.WriteRecord(2));
-    ASSERT_EQ(ErrorRecorder::Reports().size(), 1u);
-    EXPECT_EQ(ErrorRecorder::Reports()[0].code, 33);
-    EXPECT_EQ(ErrorRecorder::Reports()[0].subcode, 1112);
+    EXPECT_EQ(Reported(), "33/1112");
     EXPECT_EQ(ReadWholeFile(t.path), before);
     // The lock taken is that of the record written, not of the current one.
     ASSERT_TRUE(table.GoToRecord(3));
     Fill(table, "changed");
     EXPECT_FALSE(table.WriteRecord(2));
-    EXPECT_EQ(ErrorRecorder::Reports().size(), 2u);
+    EXPECT_EQ(Reported(), "33/1112, 33/1112");
     EXPECT_EQ(table.currentRecord, 3);
     EXPECT_EQ(ReadWholeFile(t.path), before);
     // Other records and appends are not in the way.
@@ -208,9 +264,7 @@
     testing::VirtualClock clock;
     EXPECT_FALSE(table.AppendRecord());
     EXPECT_GT(clock.elapsedMs(), LockRetrySeconds * 1000);
-    ASSERT_EQ(ErrorRecorder::Reports().size(), 1u);
-    EXPECT_EQ(ErrorRecorder::Reports()[0].code, 33);
-    EXPECT_EQ(ErrorRecorder::Reports()[0].subcode, 1201);
+    EXPECT_EQ(Reported(), "33/1201");
     EXPECT_EQ(ReadWholeFile(t.path), before);
     EXPECT_EQ(table.headerLockDepth, 0);
     EXPECT_EQ(table.recordCount, 1);
@@ -256,7 +310,7 @@
   Fill(second, "after");
   EXPECT_TRUE(second.AppendRecord());
   EXPECT_EQ(second.recordCount, 3);
-  EXPECT_TRUE(ErrorRecorder::Reports().empty());
+  EXPECT_EQ(Reported(), "");
 }
 
 // The memo files of two tables on one path share one handle too: a memo
@@ -288,7 +342,7 @@
   ASSERT_TRUE(secondMemo->LockMemo());
   EXPECT_EQ(TryLockElsewhere(memoPath, kMemoLock, 1), kLocked);
   EXPECT_TRUE(secondMemo->Unlock());
-  EXPECT_TRUE(ErrorRecorder::Reports().empty());
+  EXPECT_EQ(Reported(), "");
 }
 
 TEST(DbfLocking, SeveralProcessesAppendingAtOnceEachGetTheirOwnRecords) {
@@ -315,21 +369,24 @@
 
   DbfFile reader(t.path, kShared);
   ASSERT_TRUE(reader.Activate());
-  ASSERT_EQ(reader.recordCount, kTotal);
+  // Not fatal: the names below tell which records a short table has lost.
+  EXPECT_EQ(reader.recordCount, kTotal);
   std::map<std::string, int> seen;
   std::map<std::string, int> lastOfTag;
-  for (int n = 1; n <= kTotal; ++n) {
-    ASSERT_TRUE(reader.ReadRecord(n));
+  for (int n = 1; n <= reader.recordCount; ++n) {
+    ASSERT_TRUE(reader.ReadRecord(n)) << "record " << n;
     const std::string name = Name(reader);
     ++seen[name];
     // Each program's own records keep their order.
     const std::string tag = name.substr(0, name.find('-'));
-    const int i = std::stoi(name.substr(name.find('-') + 1));
-    EXPECT_EQ(i, lastOfTag[tag] + 1) << name;
+    const int i = NumberOf(name);
+    EXPECT_EQ(i, lastOfTag[tag] + 1) << "record " << n << " is named \"" << name << "\"";
     lastOfTag[tag] = i;
   }
   EXPECT_EQ(seen.size(), size_t{kTotal});
-  for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
+  std::vector<std::string> tags{"me"};
+  for (int p = 0; p < kProcesses; ++p) tags.push_back("p" + std::to_string(p));
+  EXPECT_TRUE(EachNameOnce(seen, tags, kEach));
 }
 
 // Programs that open the table while another holds its header lock (as
@@ -358,17 +415,18 @@
   const std::string bytes = ReadWholeFile(t.path);
   EXPECT_EQ(bytes.size(), size_t{kHeader} + size_t(total) * kRecord + 1);
   EXPECT_EQ(Little32(bytes, 4), uint32_t(total));
+  // The whole records that the file holds, which may not be `total`: the
+  // names then tell which are lost or too many.
+  const size_t held = bytes.size() < size_t{kHeader} ? 0 : (bytes.size() - kHeader) / kRecord;
   std::map<std::string, int> seen;
-  for (int n = 0; n < total; ++n) {
+  for (size_t n = 0; n < held; ++n) {
     std::string name = bytes.substr(kHeader + n * kRecord + 1, 12);
     ++seen[name.substr(0, name.find(' '))];
   }
   EXPECT_EQ(seen.size(), size_t(total));
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int i = 1; i <= each; ++i) {
-      EXPECT_EQ(seen["h" + std::to_string(p) + "-" + std::to_string(i)], 1) << p << " " << i;
-    }
-  }
+  std::vector<std::string> tags;
+  for (int p = 0; p < kProcesses; ++p) tags.push_back("h" + std::to_string(p));
+  EXPECT_TRUE(EachNameOnce(seen, tags, each));
 }
 
 // A table opened while another program holds the whole file or the table
@@ -397,9 +455,7 @@
     EXPECT_TRUE(late.lockingEnabled);
     Fill(late, "late");
     EXPECT_FALSE(late.AppendRecord());
-    ASSERT_EQ(ErrorRecorder::Reports().size(), 1u);
-    EXPECT_EQ(ErrorRecorder::Reports()[0].code, 33);
-    EXPECT_EQ(ErrorRecorder::Reports()[0].subcode, c.subcode);
+    EXPECT_EQ(Reported(), "33/" + std::to_string(c.subcode));
     EXPECT_EQ(ReadWholeFile(t.path), before);
   }
 }
